The lookups by name and namespace are only partly tested. `xmlSingleElementFinder` has no test of its own, so nothing directly pins how it tells a match from a miss, or that it refuses a second match. For the collectors, a trailing slash is tried only on the wanted namespace, although the interface promises to ignore it on the document's side as well. Please cover both, including matches with empty content, grandchildren and same-named elements in other namespaces, so that a regression in either lookup shows up in this suite. The checks made today must stay.

The opening comment of the tests says that the later ones use what is built on the parser, and it lists two such things: collectors and element records. The parser header also declares `xmlSingleElementFinder`, which looks for one top-level element of a wanted local name and namespace URI and throws on a second match. That class has its own public contract, a `found` flag and an `element` record, and it deserves direct tests.

`getChild` probably rests on this finder, so its test may reach some of the same code. It cannot pin the finder's contract, however, because `getChild` turns both none and several into an error. The finder treats the two differently: without a match it should simply leave `found` false, and only a second match throws. Someone could make the finder throw on a miss as well, and the `getChild` cases would still pass. Going through `getChild` is therefore not enough, and I want to construct the finder itself.

The other gap is in `CollectorsMatchNameAndNamespace`. The header promises that a trailing slash on either URI is ignored. The present test asks for `"urn:x/"` while the document declares `"urn:x"`, so the slash is only ever on the wanted side. An implementation that trims the wanted URI and compares it with the declared URI as it stands would pass.

With the present input, the collector that wants `"urn:x/"` must find one element, the one with `a="2"`. I add a further top-level outline that declares `"urn:x/"` and carries `a="6"`. Now the same collector must find two elements, `"2"` and then `"6"`. The hypothetical implementation that trims only the wanted URI would compare `"urn:x"` with `"urn:x/"` for the new element, miss it and return one, so the size check fails as it should.

That still leaves two combinations: a wanted URI without a slash against a declared one with it, and against a declared one without it. I add a third collector that wants plain `"urn:x"` and expect the same two elements from it. Together, the two namespaced collectors and the two declarations cover the four combinations of slash and no slash. I prefer extending this document to writing a separate one, because the extra outline also has to stay out of the `plain` results: its namespace is not empty, so `plain` must still hold exactly two records.

The expected size of `namespaced` rises from 1 to 2 only because the document has one more matching element, so the check stays as strict as before. The existing checks on `namespaced[0]` keep their meaning, since the new outline comes last in the document. I do not check which spelling of the URI ends up in the new record's `namespaces`, because the header only promises how the URIs compare. The comment above the test says that neither collector takes `<Outline>`, and with three collectors that wording has to change.

For the finder, a table in the style of the other tests fits well, with a null `expectedContent` standing for a miss. Each row builds a fresh finder, so no match can carry over from one row to the next. Three rows should match. The input `<x/><body>in</body><y/>` with an empty wanted URI must give `found` as true and the content `"in"`. A lone `<body/>` must give `found` as true with an empty content string, which shows that callers need the flag and cannot judge by the content. The third row has a `body` outside any namespace followed by one in `urn:x`. When `urn:x` is wanted, only the latter counts, and the former must not be taken for a second match.

Three rows should miss: an element of another name, a `body` that is only a grandchild, and a `body` in `urn:y` when `urn:x` is wanted. For `<other><body/></other>` the parser reports just `other`, so `found` has to be false and no exception may leave `parse`. I compare the flag with an `ASSERT_EQ`, so that a row that should match but does not stops before its content is compared and does not add a second, misleading failure. I leave slashes out of the finder rows, since the header states that rule for the collector and not for the finder.

The second match gets a small test of its own, because it ends in an exception and has no result to compare. The input is `<body>1</body><x/><body>2</body>`, with an unrelated element between the two so that the matches need not be neighbours. The header says that a second match throws but does not name the type at that place. It does say that callers may catch parser errors as `KT::invalid_input`, so I expect that type. It also accepts the derived `xmlParser::error`, which is the type I would expect to be thrown in practice.

Finally, the opening comment should mention the finder beside the collectors and the records, so that it still describes what the later tests use. Everything here relies on declarations that the included parser header already provides, so no new include is needed and the parser itself stays untouched.

@@ -5,7 +5,8 @@
  * the expected list or error. Because raw content no longer carries the declarations of its
  * ancestors, the namespaces reported for an element have to be passed into the parse of its
  * content. The later tests use what is built on the parser: collectors that gather elements by
- * name, and element records whose child lookups walk a document level by level.
+ * name, a finder that allows a single match, and element records whose child lookups walk a
+ * document level by level.
  */
 #include "foundation/formats/KTXml.h"
 
@@ -345,12 +346,12 @@
         (std::vector<std::string>{"E {urn:media}item [] -", "E {}x:item [] -", "E {urn:default}plain [] -"}));
 }
 
-// Unlike end tags, the names wanted here are matched by case, so neither collector takes
+// Unlike end tags, the names wanted here are matched by case, so none of the collectors takes
 // <Outline>. The inner outline with a="5" is not collected either, as it lies one level deeper.
 TEST(KTXml, CollectorsMatchNameAndNamespace)
 {
     std::string text = "<outline a=\"1\"/><outline xmlns=\"urn:x\" a=\"2\"/><Outline a=\"3\"/><outline a=\"4\">"
-                       "  <outline a=\"5\"/>\n</outline>";
+                       "  <outline a=\"5\"/>\n</outline><outline xmlns=\"urn:x/\" a=\"6\"/>";
     // The collectors fill these vectors, which are declared first and so outlive them.
     std::vector<KT::xmlElement> plain;
     std::vector<KT::xmlElement> namespaced;
@@ -358,9 +359,13 @@
     // The trailing slash is deliberate: "urn:x/" must still match the "urn:x" that the document
     // declares.
     KT::xmlElementCollector namespacedCollector("outline", "urn:x/", namespaced);
+    // The other way round: a wanted "urn:x" must also match the "urn:x/" of the last outline.
+    std::vector<KT::xmlElement> unslashed;
+    KT::xmlElementCollector unslashedCollector("outline", "urn:x", unslashed);
 
     plainCollector.parse({}, text.data(), text.size());
     namespacedCollector.parse({}, text.data(), text.size());
+    unslashedCollector.parse({}, text.data(), text.size());
 
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(plain[0].attributes.at("a"), "1");
@@ -370,11 +375,57 @@
     // The blanks and the line break around the child are trimmed from the record, though the
     // parser itself reports content untouched.
     EXPECT_EQ(plain[1].content, "<outline a=\"5\"/>");
-    ASSERT_EQ(namespaced.size(), 1u);
+    ASSERT_EQ(namespaced.size(), 2u);
     EXPECT_EQ(namespaced[0].attributes.at("a"), "2");
     // A declaration ends up among the record's namespaces and not among its attributes.
     EXPECT_EQ(namespaced[0].attributes.count("xmlns"), 0u);
     EXPECT_EQ(namespaced[0].namespaces.at(""), "urn:x");
+    EXPECT_EQ(namespaced[1].attributes.at("a"), "6");
+    ASSERT_EQ(unslashed.size(), 2u);
+    EXPECT_EQ(unslashed[0].attributes.at("a"), "2");
+    EXPECT_EQ(unslashed[1].attributes.at("a"), "6");
+}
+
+// A miss is no error here, unlike in getChild: it only leaves found false. An element of the same
+// name in another namespace is a miss and does not count as a second match either.
+TEST(KTXml, SingleElementFinderTellsAMatchFromAMiss)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* uri;
+        const char* expectedContent = nullptr; // null when nothing matches
+    } const cases[] = {
+        {.name = "one match among others", .input = "<x/><body>in</body><y/>", .uri = "", .expectedContent = "in"},
+        {.name = "match without content", .input = "<body/>", .uri = "", .expectedContent = ""},
+        {.name = "same name outside the namespace",
+            .input = "<body>out</body><body xmlns=\"urn:x\">in</body>",
+            .uri = "urn:x",
+            .expectedContent = "in"},
+        {.name = "other name", .input = "<other/>", .uri = ""},
+        {.name = "only a grandchild", .input = "<other><body/></other>", .uri = ""},
+        {.name = "only in another namespace", .input = "<body xmlns=\"urn:y\"/>", .uri = "urn:x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KT::xmlSingleElementFinder finder("body", c.uri);
+
+        finder.parse({}, c.input.data(), c.input.size());
+
+        ASSERT_EQ(finder.found, c.expectedContent != nullptr);
+        if (c.expectedContent) {
+            EXPECT_EQ(finder.element.content, c.expectedContent);
+        }
+    }
+}
+
+// The matches need not be neighbours for the second one to be refused.
+TEST(KTXml, SingleElementFinderRefusesASecondMatch)
+{
+    std::string text = "<body>1</body><x/><body>2</body>";
+    KT::xmlSingleElementFinder finder("body", "");
+
+    EXPECT_THROW(finder.parse({}, text.data(), text.size()), KT::invalid_input);
 }
 
 // None and several are errors alike, so a caller never gets an arbitrary first match. A grandchild
